The playoff ladder tests barely cover leaving the game in the middle of a run. One restart is tried, right after the round 1 opponent is found, and the round is not checked afterwards. A fault that lost the round or an opponent in rounds 2 to 4 would pass unnoticed, although players reopen the game at any point of a run.

Please cover a restart at every step of the ladder, a comma in the opponent's name in each round, and a loss in each of the four rounds followed by a fresh bracket. Keep the existing checks; the game itself should not change.

The ladder is state that a player carries across sessions, so the tests should ask of every point in a run what they now ask of one. The existing restart test finds "Jo,Bloggs" in round 1, saves, resets the store, clears `plf_names` and loads again. It then checks the list size and places 0, 5 and 6. It never calls `Plf_GetRound` after the load, so a load that kept the names but lost the round would pass.

The ladder test has the opposite gap. It walks through the rows in order and checks those of columns 1 to 3 and the final that each row fills in, but against the state that the play itself has just produced. The steps in its loop are wins and found opponents, with no trip through the save file. The rows already hold the expected text, which makes this loop the natural place to ask the restart question for every row.

I therefore run the checks of each row twice, once as played and once after a restart. The column expectations stay as they are and now apply to both passes. I also add the round to the checks inside the loop, because the existing `ASSERT_EQ` on the round runs only before the opponent is found and so says nothing about the reloaded state.

For the stored list I take the value of `plfNames` before the first pass and require the same value in both passes. I considered giving every row its own expected list. That would widen a table that is already dense, and the columns cover most of the same content in the form the player sees. What the restart adds is the claim that nothing moves, and comparing before with after states exactly that.

The restart needs the same four calls in two tests, so it belongs in the fixture. `CareerPlayoffsTest` is only an alias of `CareerTest` today, and I turn it into a small derived class with a `Restart` helper. The helper keeps the detail that matters most: it empties `plf_names` before `Plf_Load`. Without that step the names checked afterwards could be left over from memory, and the test would prove nothing about the file.

`Restart` calls `Saver::Save` itself. The store writes nothing to disk before a save, so a reset without one would test lost progress instead of a restart. When the game really saves is a question for the screens that call these operations, and I leave it out of these tests.

The comma case deserves the same spread over the rounds. The stored list is split at commas, so an uncleaned comma would move the later places by one. In round 1 the name goes to place 0. The championship opponent goes to place 6, away from the places of rounds 1 to 3, so round 1 says little about it.

The championship has a second reason. `Plf_NamesByRound` answers the two finalists joined by a comma in round 4, so a comma inside the opponent's name would also break the split on the screen. The extended test ends by comparing that answer with `Final("Jo4")`, which covers this second use of the separator.

Here is the example with its values. The pool is "A1,B2,C3" and the first opponent is "Jo,Bloggs". Under the present lines the test ends after the reload in round 1, with "JoBloggs" at place 0, "C3" at place 5 and "???" at place 6. Under the new lines it then wins three times and finds "Jo,2", "Jo,3" and "Jo,4", with a restart after each one. The stored list must finish as "JoBloggs,Jo2,Jo3,A1,B2,C3,Jo4,". If a comma survived in "Jo,2", the list would hold more than seven names after the reload, and the size check would stop the test in round 2.

I look at the cleaned names only after a restart. Whether the comma is dropped when the name arrives or when the list is written is an internal choice, and a test should not depend on it. What matters is the list that comes back.

The loss gets a test of its own. The existing loss case probably resets after a single win, which still has to be checked, so I would rather cover all four rounds than assume that the later ones behave alike. `Plf_Reset` is static, so it cannot clear the `plf_names` of the script. After a loss in round 4 that list still holds four opponents, and the next `Plf_Load` has to replace every one of them. This is why the test calls `Plf_Load` directly and not `Restart`, which would empty the list and hide a leftover.

The pool for that test needs three names for the first run and three after each of the four losses, fifteen in all. With the names grouped by letter, a wrong bracket is easy to read. After the loss in round 2, for example, the stored list must be "???,???,???,C1,C2,C3,???,", because the first run took A1 to A3 and the run after the first loss took B1 to B3. Column 1 must be fully open again, so neither "Opp1" nor "Better" may show in it. That column is the same six open lines that the new-run test already expects, so I name the text once and use it in both places.

Failure messages matter more now that checks run in loops. In the ladder test the message names the round, whether the opponent was found, and whether the state was restarted, so a failure reads for instance "round 2 found restarted". The loss test names the round in which the run was lost. Where a wrong round would make the rest of a loop meaningless I use `ASSERT_EQ`, so one fault does not produce a page of follow-up failures.

I leave some things unpinned on purpose. An opponent found twice in one round, a reloaded bracket with empty fillers, and the gold for the title all rest on behaviour that I would first have to confirm in the implementation. The new expectations follow from rules that the existing tests and the class interface already state: one place per round, commas removed, a new run when none is stored, and all state kept in the save store. No production code changes, and the checks that exist now stay in force.

@@ -1,5 +1,6 @@
 // The online playoff ladder: a new bracket, the opponents found round by round, the exact
-// mark-up of the bracket columns, the championship and the resets.
+// mark-up of the bracket columns, the championship, the resets, and a restart and a loss in each
+// round.
 #include "career_fixture.h"
 
 namespace {
@@ -8,6 +9,8 @@
 // pass in.
 const std::string kDim = "<color=#b3b3b3>";
 const std::string kMe = "<b><color=#ededed>Me</color></b>";
+// The opponents' lines of column 1 in a new bracket, where the fillers are still covered too.
+const std::string kSixOpen = "???\n???\n???\n???\n???\n???";
 
 // The three builders spread the names as a bracket does: every line in round 1, every second line
 // in round 2, and three empty lines above the player in round 3.
@@ -22,7 +25,18 @@
     return "<color=#ededed>Me</color>,<b><color=#b3b3b3>" + opponent + "</color></b>";
 }
 
-using CareerPlayoffsTest = CareerTest;
+class CareerPlayoffsTest : public CareerTest {
+protected:
+    // Leaves the game after a save and opens the playoff screen again.
+    void Restart() {
+        Saver::Save();
+        Saver::ResetForTests();
+        // Emptying the list in memory makes sure that the names checked afterwards come from the
+        // store.
+        sports->plf_names.clear();
+        sports->Plf_Load();
+    }
+};
 
 TEST_F(CareerPlayoffsTest, ANewRunTakesThreeFillersAndShowsSixOpenLinesAboveThePlayer) {
     // Four names for three filler places, so the one left over shows that exactly three were
@@ -34,7 +48,7 @@
     // championship opponent. The list is stored with a closing comma.
     EXPECT_EQ(Saver::Get("plfNames"), "???,???,???,Kickzilla,TurfTitan,Hashmark,???,");
     EXPECT_EQ(Saver::Get("randos"), "Kick6");
-    EXPECT_EQ(sports->Plf_NamesByRound(1, "Me"), Column1("???\n???\n???\n???\n???\n???"));
+    EXPECT_EQ(sports->Plf_NamesByRound(1, "Me"), Column1(kSixOpen));
     EXPECT_EQ(sports->Plf_NamesByRound(5, "Me"), "");
     EXPECT_EQ(sports->Plf_NamesByRound(0, "Me"), "");
 
@@ -77,18 +91,27 @@
         }
         ASSERT_EQ(Sports::Plf_GetRound(), s.round);
         if (s.found) sports->Plf_FoundPerson(s.found);
-        const std::string where = std::string("round ") + std::to_string(s.round) + (s.found ? " found" : " open");
-        if (!s.col1.empty()) {
-            EXPECT_EQ(sports->Plf_NamesByRound(1, "Me"), s.col1) << where;
-        }
-        if (!s.col2.empty()) {
-            EXPECT_EQ(sports->Plf_NamesByRound(2, "Me"), s.col2) << where;
-        }
-        if (!s.col3.empty()) {
-            EXPECT_EQ(sports->Plf_NamesByRound(3, "Me"), s.col3) << where;
-        }
-        if (!s.final.empty()) {
-            EXPECT_EQ(sports->Plf_NamesByRound(4, "Me"), s.final) << where;
+        const std::string stored = Saver::Get("plfNames");
+        // Each row is checked as played and once more after a restart, which must give the same
+        // round, places and columns.
+        for (bool restarted : {false, true}) {
+            if (restarted) Restart();
+            const std::string where = std::string("round ") + std::to_string(s.round) +
+                                      (s.found ? " found" : " open") + (restarted ? " restarted" : "");
+            EXPECT_EQ(Sports::Plf_GetRound(), s.round) << where;
+            EXPECT_EQ(Saver::Get("plfNames"), stored) << where;
+            if (!s.col1.empty()) {
+                EXPECT_EQ(sports->Plf_NamesByRound(1, "Me"), s.col1) << where;
+            }
+            if (!s.col2.empty()) {
+                EXPECT_EQ(sports->Plf_NamesByRound(2, "Me"), s.col2) << where;
+            }
+            if (!s.col3.empty()) {
+                EXPECT_EQ(sports->Plf_NamesByRound(3, "Me"), s.col3) << where;
+            }
+            if (!s.final.empty()) {
+                EXPECT_EQ(sports->Plf_NamesByRound(4, "Me"), s.final) << where;
+            }
         }
     }
     // The store keeps the fixed places, not the order on the screen, where column 1 reads F5, F4,
@@ -101,6 +124,30 @@
     sports->Plf_Load();  // the next visit: a fresh bracket with the next three names
     EXPECT_EQ(Sports::Plf_GetRound(), 1);
     EXPECT_EQ(Saver::Get("plfNames"), "???,???,???,N1,N2,N3,???,");
+}
+
+TEST_F(CareerPlayoffsTest, ALossInAnyRoundLeavesNothingToTheNextRun) {
+    // Three names for each of five runs: the first one, and one after each of the four losses.
+    Saver::Set("randos", "A1,A2,A3,B1,B2,B3,C1,C2,C3,D1,D2,D3,E1,E2,E3");
+    const std::string nextFillers[] = {"B1,B2,B3", "C1,C2,C3", "D1,D2,D3", "E1,E2,E3"};
+    sports->Plf_Load();
+    for (int round = 1; round <= 4; ++round) {
+        const std::string where = "lost in round " + std::to_string(round);
+        for (int won = 1; won < round; ++won) {
+            sports->Plf_FoundPerson("Opp" + std::to_string(won));
+            EXPECT_FALSE(sports->Plf_Win()) << where;
+        }
+        ASSERT_EQ(Sports::Plf_GetRound(), round) << where;
+        sports->Plf_FoundPerson("Better");
+        Sports::Plf_Reset();
+        EXPECT_EQ(Sports::Plf_GetRound(), 0) << where;
+        EXPECT_EQ(Saver::Get("plfNames"), "") << where;
+        // The static reset cannot reach plf_names, so this load has to replace the old opponents.
+        sports->Plf_Load();
+        EXPECT_EQ(Sports::Plf_GetRound(), 1) << where;
+        EXPECT_EQ(Saver::Get("plfNames"), "???,???,???," + nextFillers[round - 1] + ",???,") << where;
+        EXPECT_EQ(sports->Plf_NamesByRound(1, "Me"), Column1(kSixOpen)) << where;
+    }
 }
 
 TEST_F(CareerPlayoffsTest, ALossResetsAndAShortStoredBracketStartsANewRun) {
@@ -129,15 +176,24 @@
     // The stored list is split at commas, so a comma inside a name would move every later place by
     // one; it is removed from the name instead.
     sports->Plf_FoundPerson("Jo,Bloggs");
-    Saver::Save();
-    Saver::ResetForTests();
-    // Emptying the list in memory makes sure that the names checked below come from the store.
-    sports->plf_names.clear();
-    sports->Plf_Load();
+    Restart();
+    EXPECT_EQ(Sports::Plf_GetRound(), 1);
     ASSERT_EQ(sports->plf_names.size(), 7u);
     EXPECT_EQ(sports->plf_names[0], "JoBloggs");
     EXPECT_EQ(sports->plf_names[5], "C3");
     EXPECT_EQ(sports->plf_names[6], "???");
+
+    // The same in rounds 2 to 4, each of which fills another place.
+    for (int round = 2; round <= 4; ++round) {
+        EXPECT_FALSE(sports->Plf_Win());
+        sports->Plf_FoundPerson("Jo," + std::to_string(round));
+        Restart();
+        ASSERT_EQ(Sports::Plf_GetRound(), round);
+        ASSERT_EQ(sports->plf_names.size(), 7u) << "round " << round;
+    }
+    EXPECT_EQ(Saver::Get("plfNames"), "JoBloggs,Jo2,Jo3,A1,B2,C3,Jo4,");
+    // A comma also parts the two finalists, so the opponent's name must not bring a second one.
+    EXPECT_EQ(sports->Plf_NamesByRound(4, "Me"), Final("Jo4"));
 }
 
 // No pool is set here. The three fillers become empty strings but keep their places, so the
